The export benchmarks can present a failed setup as a measurement. When the compiled level has no frame document, the read benchmark times the parsing of an empty object and still prints a frame rate. When there is no level at all, it throws and leaves its temporary directory behind. Both cases should show as errors, and the export benchmark should stop at the first pass that fails to write its level.

BM_ReadFrameDocument takes the first entry of list_canvases with at(0) and falls back to "{}" when load_frames returns nothing. That fallback hides a failure. load_frames returns an optional, so an absent frame document is an outcome the code can recognise, yet the loop goes on to parse two bytes. The counter afterwards multiplies the requested frame count by the number of passes. With frames at 300 and 1000 passes, it credits 300000 frames to a loop that read none. The only hint is a bytes counter of 2, which is easy to overlook beside an impressive rate.

With an empty list the outcome is different but no better. at(0) throws std::out_of_range out of the benchmark function, so the fs::remove_all(dir) at its end never runs and the directory stays in the temporary folder. The exception probably also ends the whole program, so the remaining rows are lost. I treat both cases as one condition, that there is no text to read, and report it through SkipWithError, which the export benchmark already uses. Under the new lines the 300-frame example gives an error row reading "the level has no frame document", and control still reaches fs::remove_all(dir).

BM_ExportLevel has a related weakness. It calls SkipWithError when report.files does not hold exactly one file, but Google Benchmark does not leave a range-based for loop on that call; the benchmark has to break out itself. If the third of 100 passes writes no file, the present loop still runs the other 97 exports, although the result is already an error. A break right after the call ends the loop at the third pass. The inner block then closes as usual, so the pool is released before the directory is removed. The frames/s counter is still assigned after the break, which is harmless because the library reports the error in place of the figures for a skipped run.

In the read benchmark I could return early after the error, but that would need a second fs::remove_all(dir), placed where the pool is still open. An if/else inside the block keeps one cleanup path and the existing order of pool first, directory second. Throwing a clearer exception would still skip the cleanup. Moving both counters into the branch that has a text ties the figures to a document that was really parsed, and the size variable outside the block is no longer needed. Skipping without ever entering the timed loop is allowed by the library once an error has been set.

For a level that compiles properly, the timed expression is the same parse of the same text, loading still happens before timing, and the counter names and formulas do not change. The check to make is that a normal run still prints frames/s and bytes for both read rows. Temporarily forcing the text to be absent should give the error row and leave no tavik-export-bench-read directory behind.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "common/json_read.hpp"
@@ -70,7 +71,11 @@
     compile::compile_masters(*pool, "## 关\n```json\n" + level_text(kind, frames) + "\n```\n", dir, "bench", {});
     for (auto _ : state) {
       auto report = export_::export_masters(*pool, dir);
-      if (report.files.size() != 1) state.SkipWithError("the level was not written");
+      if (report.files.size() != 1) {
+        // The error alone does not end a range-based loop: the passes left would still run.
+        state.SkipWithError("the level was not written");
+        break;
+      }
       benchmark::DoNotOptimize(report);
     }
   }
@@ -87,20 +92,24 @@
   const fs::path dir = fs::temp_directory_path() / ("tavik-export-bench-read-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::size_t size = 0;
   {
     auto pool = store::open(dir / "data.sqlite");
     compile::compile_masters(*pool, "## 关\n```json\n" + level_text(kind, frames) + "\n```\n", dir, "bench", {});
     // The text is loaded before timing starts, so the loop measures parsing alone. Without a
-    // canvas, at(0) throws; without a frame document, "{}" is parsed and the bytes counter shows
-    // 2.
-    const std::string text = store::load_frames(*pool, store::list_canvases(*pool).at(0).id).value_or("{}");
-    size = text.size();
-    for (auto _ : state) benchmark::DoNotOptimize(json::read<nlohmann::json>(text));
+    // canvas or its frame document there is nothing to read: the row then shows an error, not a
+    // rate, and the directory is still removed below.
+    const auto canvases = store::list_canvases(*pool);
+    std::optional<std::string> text;
+    if (!canvases.empty()) text = store::load_frames(*pool, canvases.front().id);
+    if (!text) {
+      state.SkipWithError("the level has no frame document");
+    } else {
+      for (auto _ : state) benchmark::DoNotOptimize(json::read<nlohmann::json>(*text));
+      state.counters["frames/s"] = benchmark::Counter(
+          static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      state.counters["bytes"] = static_cast<double>(text->size());
+    }
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-  state.counters["bytes"] = static_cast<double>(size);
   fs::remove_all(dir);
 }
 
